A completed handler cannot wait for other work on its own queue. If it commits a follow-up command buffer there and calls `waitUntilCompleted()` on it, the call never returns, because the handler occupies the only thread that could run the follow-up. The queue then stalls for every other user too.

Such a wait should work: the follow-up, and whatever was committed before it, should run in commit order, and the call should return once the follow-up has finished. Waiting for a buffer from inside its own completed handler can never succeed, so it should throw `std::logic_error` instead of hanging.

`waitUntilCompleted()` rejects a buffer that was never committed and otherwise blocks on `done_` until `finished_` is true. That is right for any thread except the queue's own. `QueueCore::run()` takes the oldest entry of `committed`, calls `next->execute()`, and its comment says that handlers are called from there. A handler therefore sits inside one iteration of that loop. If it blocks on `done_`, the loop never reaches its next iteration, and the buffer it waits for stays in `committed`. The present comment covers only the handler that waits on its own buffer, but a later buffer of the same queue hangs just as surely.

Take buffer A, whose handler commits B on the same queue and waits for it. Under the present lines `running` is A, `committed` holds B, and B's `finished_` is false. The predicate can only become true if this thread goes back to the loop, which it cannot do while it waits, so the call never returns. Every buffer committed after B is stuck as well.

The two cases need different answers. Waiting for B has a sensible meaning, because the thread is free to run B on the spot. Waiting for A from A's own handler has none, since A is finished only once its handlers have returned. The first should work, and the second should be a `std::logic_error`, which is how this function already reports a wait before commit. Throwing in both cases would be simpler, but it would forbid a useful pattern that the queue can support. A second worker thread would support it too, but it would put commit order at risk.

I let `run()` take an optional buffer to stop after, so a handler's wait re-enters the same loop rather than a copy of it. The condition becomes `!last || !last->reusable()`. For a committed buffer, `reusable()` is true only once it has finished. Testing for that is safer than comparing the front of the list with `last`: if a buffer run on the way has a handler that itself waits for `last`, the inner call runs it, and the outer loop must notice that instead of looking for it in the list. To recognise the queue's thread I use a `thread_local` pointer to the core. It needs no lock, and a wait on another queue's buffer does not match it and blocks as before.

With the new lines, the handler of A finds B unfinished with status `committed`, releases B's mutex and calls `run(this)`. There `outer` is A, `running` becomes B while B executes, then `running` goes back to A and the call returns. If the handler waits on A instead, A's status is already past `committed` while `finished_` is still false, so the call throws. The same test catches a handler of B that waits on A while A's handler is still on the stack.

`running` needs care, because `waitUntilReleased()` compares against it. Resetting it to null after a nested run would claim that the thread had let go of A, so I restore the previous value. The wake predicate must also differ: a nested call ignores `stopping`, because another thread may have marked the buffer committed and not yet pushed it, and returning then would end the wait too early.

I mark `run()` `noexcept`. An exception that leaves a handler already ends the program by escaping the thread. In a nested run an outer handler could otherwise catch it and leave `running` and the inner buffer half updated. This also means that a handler which does not catch the new `std::logic_error` ends the program, which is at least louder than a silent hang. Handlers that wait on buffers whose handlers wait again use more stack at each level, which I accept.

A test should have a handler commit a second buffer, wait for it and see its status as `completed`. Another should commit a further buffer between the two and check that the order holds. A third should catch the `std::logic_error` from a self-wait inside the handler and then check that an outside `waitUntilCompleted()` still returns.

@@ -5,7 +5,8 @@
  * core, whose thread turns the snapshots into kernel calls, runs them on the device, calls the
  * handlers and wakes waiters. The recorded lists have no lock of their own: they belong to the
  * recording caller until commit and to the queue's thread afterwards. A queue keeps a few finished
- * buffers and resets them for later use.
+ * buffers and resets them for later use. A completed handler that waits for a later buffer of its
+ * own queue runs the queue up to that buffer from inside the wait.
  */
 #include "sys/metal/device.h"
 
@@ -40,17 +41,29 @@
     std::vector<std::shared_ptr<CommandBuffer>> committed;  // oldest first; a vector keeps its capacity
     // Only compared with other addresses, never dereferenced, so it may stay set briefly after the
     // thread has dropped its reference.
+    // In a nested run() this is the innermost buffer.
     const CommandBuffer* running = nullptr;                 // the buffer the thread holds, until it lets go
+    // The core whose run() the calling thread is in; null on every thread that is not a queue's.
+    static inline thread_local const QueueCore* current = nullptr;
     bool stopping = false;
 
     // The thread's whole life. Stopping alone does not end the loop: it returns only when the list
     // is also empty, so buffers committed before the queue goes still run.
-    void run() {
-        for (;;) {
+    // With `last`, a nested call from a completed handler on this same thread: runs the committed
+    // buffers in order and returns once `last`, which must be committed, has finished.
+    // noexcept, so that an exception leaving a handler ends the program at any depth and no outer
+    // handler can catch it with the inner buffer half done.
+    void run(const CommandBuffer* last = nullptr) noexcept {
+        current = this;
+        const CommandBuffer* const outer = running;  // only this thread writes it; null unless nested
+        // Tests `last` itself, not the list: a handler run on the way may have waited for it too.
+        while (!last || !last->reusable()) {
             std::shared_ptr<CommandBuffer> next;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || !committed.empty(); });
+                // A nested call ignores stopping: `last` may be marked committed by another thread
+                // that has yet to add it to the list.
+                wake.wait(lock, [&] { return (stopping && !last) || !committed.empty(); });
                 if (committed.empty()) return;  // stopping, and everything committed has run
                 next = std::move(committed.front());
                 committed.erase(committed.begin());
@@ -59,12 +72,12 @@
             // Runs without the queue's mutex, so callers, and handlers called from here, can
             // commit further buffers meanwhile.
             next->execute();
-            // The reference must go before running is cleared: commandBuffer() reads the use count
+            // The reference must go before running is set back: commandBuffer() reads the use count
             // right after waitUntilReleased() and would otherwise still count this thread.
             next.reset();
             {
                 std::lock_guard lock(mutex);
-                running = nullptr;
+                running = outer;
             }
             released.notify_all();
         }
@@ -326,9 +339,19 @@
 
 void CommandBuffer::waitUntilCompleted() {
     std::unique_lock lock(mutex_);
-    // Without a commit nothing would ever set finished_, so the wait would not end. For the same
-    // reason a completed handler must not wait on its own buffer.
+    // Without a commit nothing would ever set finished_, so the wait would not end.
     if (status_ == CommandBufferStatus::notEnqueued) throw std::logic_error("waitUntilCompleted before commit");
+    // In a completed handler of this queue, blocking would stop the only thread that can set
+    // finished_, so the handler's thread runs the queue up to this buffer instead.
+    if (!finished_ && detail::QueueCore::current == queue_.get()) {
+        // Already started on this very thread, so the caller is inside this buffer's own handler
+        // and the buffer cannot finish before the caller returns.
+        if (status_ != CommandBufferStatus::committed)
+            throw std::logic_error("waitUntilCompleted inside the buffer's own completed handler");
+        lock.unlock();  // running the buffer takes this mutex
+        queue_->run(this);
+        return;
+    }
     done_.wait(lock, [&] { return finished_; });
 }
 
